When a check on the steal-family matches fails, the message gives little more than counts, such as how many matches ended or how many the idle human won. It does not say which seed went wrong, how that match ended or what errors the game logged, so someone has to replay the seeds to find out. I want a failed check on played matches to identify each match by its seed, with its end, its length and the errors logged, kept readable when there are many. The scripted match should give its scores and result. Existing checks must stay as strict as they are.

The play tests reduce a series of matches to totals before they check anything. In the `Steal` test, `whole_match::PlaySeeds` is called inside the argument of `whole_match::Summarise`, so the vector of outcomes disappears as soon as the figures exist. The `ZombieRun` test and both halves of the test over all steal types do the same. After that only `f` or `hard` is left, and those hold counts.

This matters most when a check fails. Suppose the fourth of six `Steal` matches never reaches an end. `EXPECT_EQ(f.ended, f.matches)` then reports 5 against 6 under the trace of the difficulty, and nothing says that seed 4 is the one to replay. If the idle human wins one match, the message shows 1 against 0 with "of 6" after it, and the seed is missing again.

The information already exists at that point. Each `whole_match::Outcome` has `ended`, `entry`, `result`, the times of GO and of the end, and every error line the game logged. `PlaySeeds` plays the seeds from 1 upwards in order, so the index in the vector plus one is the seed. The cause is therefore only that the tests throw the vector away too early, and keeping it in a local variable is enough to fix that.

`Figures` has a `tally()` that lists results with their counts, and appending it to the checks would be the smallest step. It would say that one match has no end, but it would still not give the seed or the errors. `Figures` also belongs to the shared harness, which other tests probably use, so I prefer to build the text here from the outcomes and leave the harness alone.

I attach the text with `SCOPED_TRACE` instead of adding it to each `EXPECT_` line. The tests already use that macro for the difficulty and the game name, and a trace accompanies every failure in its scope. The checks and their own messages can then stay exactly as they are, and a check written later in the same scope gets the report too. The cost is that two failures in one scope print the report twice, which I accept.

`MatchReport` describes one match. For a match that ended, it gives the result, the end entry and the seconds of play. An outcome with result "Red", entry "stealGameEnd", GO at real second 4 and the end at 46.5 reads "seed 1: Red by stealGameEnd, 42.5 s of play". For a match without an end there is no result to print, so it reads "no end by 300 s of game time" when `scaledAtEnd` is 300.

These two lengths use different clocks, and the wording has to keep them apart. `playSeconds()` is real time from GO to the end, while `scaledAtEnd` is scaled game time, which is also what the driver compares with its limit of 300 seconds. For a match that was given up, the scaled time is the useful one, because it shows whether the limit was reached. If the scene does not load at all, the time stays 0, and the report says "no end by 0 s of game time", which points to the load.

The error lines need a limit. An unfinished match can run for many thousands of frames, and a fault that logs in every frame would bury the seeds under its own repetition. I show the first three error lines of a match and then the number of the rest, so five errors give three lines and "and 2 more error lines". With exactly three errors the count line does not appear, because the comparison is `shown < o.errors.size()`. The first lines are the ones to keep, since later errors often follow from the first.

`SeedReport` joins the matches of one series, one after the other, and numbers them from 1. That is correct only for the result of `PlaySeeds`, so its comment says so. The test that plays a single match of each scene has a `Setup` with a seed of its own, so it calls `MatchReport` with `s.seed` directly. It already plays into a named outcome, and the trace only has to come before its two checks.

The scripted match is a different case, because it has a live `GameController` and no `Outcome`. When it fails after the loop of up to 150 waits, `ASSERT_TRUE(gc->matchEnded())` says only that the value is false. `Standing` reads the four `Family::Steal` scores and either the result with its entry or "not decided". Scores of 0, 2, 1 and 1 without an end then read "scores 0 2 1 1, not decided", which separates bots that deliver slowly from bots that deliver nothing.

That trace has to come after the loop, because `SCOPED_TRACE` takes its text when it is reached. Placed before the loop, it would show the scores at the start of play. It stays in force for the rest of the scope, including the script lines that lead back to the menu. This is safe even when the scene with the controller is gone, because the trace holds a finished string and no reference to `gc`.

The text is built on passing runs as well. It is a handful of short strings for each series, beside whole matches played frame by frame, so I see no reason to delay it. The seeds, difficulties and numbers of matches do not change, so the bots play the same matches as today. In the test over all types, the hard series keeps its trace inside the `kFigures` block, and the two lower difficulties have their own trace inside their loop.

The report is only read when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with two quick tests on outcomes built by hand, which need no engine. One checks a decided and an undecided match together, including the numbering and both wordings. The other checks three errors without a count line and then five errors with one, which covers the limit on both sides.

The numbers in those tests are chosen so that the stream prints them exactly: 42.5 and 300 need no rounding with the default formatting. In real matches the stream gives up to six significant digits, which is enough to compare lengths. The new code uses string streams, `std::min`, strings and vectors, so I include their standard headers directly instead of relying on the harness to bring them in. The comment at the top of the file also gets a sentence about what a failure tells.

@@ -1,7 +1,16 @@
 // How the steal-family bots play against one idle human (Blue never touches the screen), over fixed
 // seeds: every match of every steal type reaches its decided end, and the idle human wins none
 // (Steal) or few (ZombieRun, where the last one not caught wins) of them.
+// A failing check on played matches tells each match's seed, its end and the first errors the game
+// logged in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "minigames/steal/steal_controller.h"
 #include "support/script_lines.h"
@@ -18,11 +27,78 @@
 #endif
 // ZombieRun's matches are short: its figures stand on six seeds in either build.
 constexpr int kZombieSeeds = 6;
+// The error lines a report shows of one match: a fault met in every frame logs thousands.
+constexpr std::size_t kShownErrors = 3;
+
+// One match as a failure message tells it: its seed, its end and length, and the first of its
+// error lines.
+std::string MatchReport(std::uint64_t seed, const whole_match::Outcome& o) {
+  std::ostringstream text;
+  text << "seed " << seed << ": ";
+  if (o.ended) {
+    text << o.result << " by " << o.entry << ", " << o.playSeconds() << " s of play";
+  } else {
+    text << "no end by " << o.scaledAtEnd << " s of game time";
+  }
+  const std::size_t shown = std::min(o.errors.size(), kShownErrors);
+  for (std::size_t i = 0; i < shown; ++i) text << "\n  error: " << o.errors[i];
+  if (shown < o.errors.size()) text << "\n  and " << (o.errors.size() - shown) << " more error lines";
+  return text.str();
+}
+
+// The matches of one PlaySeeds call (its seeds count from 1), one after the other.
+std::string SeedReport(const std::vector<whole_match::Outcome>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) text += MatchReport(i + 1, outcomes[i]) + "\n";
+  return text;
+}
+
+// How a running Steal match stands: the four scores, Blue first, and its end once it is decided.
+std::string Standing(const game::GameController& gc) {
+  std::ostringstream text;
+  text << "scores";
+  for (int score : gc.scores(game::Family::Steal)) text << " " << score;
+  if (gc.matchEnded()) {
+    text << ", " << gc.matchResult() << " by " << gc.matchEndEntry();
+  } else {
+    text << ", not decided";
+  }
+  return text.str();
+}
+
+TEST(StealPlayReport, TellsEachMatchByItsSeed) {
+  whole_match::Outcome won;
+  won.ended = true;
+  won.entry = "stealGameEnd";
+  won.result = "Red";
+  won.scaledAtGo = 3;
+  won.realAtGo = 4;
+  won.realAtEnd = 46.5;
+  whole_match::Outcome stuck;
+  stuck.scaledAtEnd = 300;
+  EXPECT_EQ(SeedReport({won, stuck}),
+            "seed 1: Red by stealGameEnd, 42.5 s of play\n"
+            "seed 2: no end by 300 s of game time\n");
+}
+
+TEST(StealPlayReport, ShowsTheFirstErrorsAndCountsTheRest) {
+  whole_match::Outcome o;
+  o.scaledAtEnd = 300;
+  o.errors = {"first", "second", "third"};
+  const std::string three =
+      "seed 4: no end by 300 s of game time\n  error: first\n  error: second\n  error: third";
+  EXPECT_EQ(MatchReport(4, o), three);
+  o.errors.push_back("fourth");
+  o.errors.push_back("fifth");
+  EXPECT_EQ(MatchReport(4, o), three + "\n  and 2 more error lines");
+}
 
 TEST(StealPlay, BotsBeatAnIdleHumanAtEveryDifficulty) {
   for (int difficulty : {0, 1, 2}) {
     SCOPED_TRACE(difficulty);
-    const whole_match::Figures f = whole_match::Summarise(whole_match::PlaySeeds("Steal", difficulty, kSeeds));
+    const std::vector<whole_match::Outcome> outcomes = whole_match::PlaySeeds("Steal", difficulty, kSeeds);
+    SCOPED_TRACE(SeedReport(outcomes));
+    const whole_match::Figures f = whole_match::Summarise(outcomes);
     EXPECT_EQ(f.ended, f.matches);
     EXPECT_EQ(f.humanWins, 0) << "of " << f.matches;
     // The bots play to win at every difficulty: they do not stand jammed at the money into a
@@ -37,8 +113,10 @@
 TEST(StealPlay, ZombiesCatchAnIdleHumanMostOfTheTime) {
   for (int difficulty : {0, 1, 2}) {
     SCOPED_TRACE(difficulty);
-    const whole_match::Figures f =
-        whole_match::Summarise(whole_match::PlaySeeds("ZombieRun", difficulty, kZombieSeeds));
+    const std::vector<whole_match::Outcome> outcomes =
+        whole_match::PlaySeeds("ZombieRun", difficulty, kZombieSeeds);
+    SCOPED_TRACE(SeedReport(outcomes));
+    const whole_match::Figures f = whole_match::Summarise(outcomes);
     EXPECT_EQ(f.ended, f.matches);
     EXPECT_LE(f.humanWins * 3, f.matches) << "at most a third of " << f.matches;
   }
@@ -52,6 +130,7 @@
     s.game = game;
     s.difficulty = 2;
     const whole_match::Outcome o = whole_match::Play(s);
+    SCOPED_TRACE(MatchReport(s.seed, o));
     EXPECT_TRUE(o.ended);
     EXPECT_NE(o.result, "Blue") << "the idle human";
   }
@@ -68,7 +147,9 @@
                            "Tractor", "Restaurant", "ZombieRun"}) {
     SCOPED_TRACE(game);
     if (kFigures) {
-      const whole_match::Figures hard = whole_match::Summarise(whole_match::PlaySeeds(game, 2, kSeeds));
+      const std::vector<whole_match::Outcome> outcomes = whole_match::PlaySeeds(game, 2, kSeeds);
+      SCOPED_TRACE(SeedReport(outcomes));
+      const whole_match::Figures hard = whole_match::Summarise(outcomes);
       EXPECT_EQ(hard.ended, hard.matches);
       const int botWins = hard.matches - hard.humanWins - hard.draws;
       EXPECT_GT(botWins * 2, hard.matches) << "bots win " << botWins << " of " << hard.matches;
@@ -76,7 +157,9 @@
     }
     for (int difficulty : {0, 1}) {
       SCOPED_TRACE(difficulty);
-      const whole_match::Figures f = whole_match::Summarise(whole_match::PlaySeeds(game, difficulty, kFigures ? 2 : 1));
+      const std::vector<whole_match::Outcome> outcomes = whole_match::PlaySeeds(game, difficulty, kFigures ? 2 : 1);
+      SCOPED_TRACE(SeedReport(outcomes));
+      const whole_match::Figures f = whole_match::Summarise(outcomes);
       EXPECT_EQ(f.ended, f.matches);
     }
   }
@@ -105,6 +188,7 @@
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(eng.prefs().getInt("playerCount"), 1) << "one human against bots";
     for (int s = 0; s < 150 && !gc->matchEnded(); ++s) ASSERT_TRUE(script.run("wait 1"));
+    SCOPED_TRACE(Standing(*gc));
     ASSERT_TRUE(gc->matchEnded());
     EXPECT_NE(gc->matchResult(), "Blue");
     EXPECT_EQ(gc->scores(game::Family::Steal)[0], 0) << "the idle human";
